The scheduling tests say too little about requests that are wrong or sit right at a limit. The check for unknown operation names stops at the exception and does not look at what a refused request leaves behind, and the short-wait check ends at a wait of zero. Please also pin down a zero delay, a zero or negative time scale, a negative wait, a sequence started on an inactive object, a sequence awaiting another behaviour's routine, and posted work that throws. Game code can easily run into these cases, so a regression there should fail a test.

The scheduling tests are strongest where a request is well formed. The weak spot is the request that is wrong or sits exactly at a limit. UnknownOperationIsAnEngineError shows this: it checks that invoke("Nope", 1) and startSequence("Tick") throw EngineError, and then it ends. If the scheduler queued something first and threw afterwards, both checks would still pass.

I treat this as a gap in the tests and not as a fault in the engine. I expect the engine to behave correctly in all of these cases, so every new check has to pass with the program as it stands. That limits what I may assert: only behaviour that the declarations and their comments promise, or that an existing check already implies. Where a detail is open, such as the wording of an error, I leave it out.

For the refused names I extend the existing test, because it is the same subject. I add invokeRepeating("Nope", 1, 1) and startSequence("Nope"), so a name that does not exist is tried through all three ways in. After that I ask isInvoking("Nope") and read pendingCalls() and runningSequences() from the scheduler. Both counts must be 0, which an order of "queue, then throw" would break.

The zero delay needs a test of its own. With probe->invoke("Tick", 0), a plausible mistake is to run the operation inside invoke(), which would re-enter the caller. The test therefore expects ticks to be 0 and isInvoking("Tick") to be true straight after the call. One frame later ticks is 1 and the call is no longer pending. Half a second more must leave ticks at 1, so that a zero delay is not mistaken for a call in every frame.

The time scale has a valid limit, 0, and an invalid range below it. I know that World::setTimeScale turns a negative scale into 0, so both values should freeze a delayed call in the same way. I loop over 0 and -1 in one test because the expectations are identical, and each check carries the scale in its message, so a failure says which value broke.

Take the scale -1 with a delay of 0.2 s. The test runs 1.0 s of frames and expects world.time().time to be exactly where it was, with ticks at 0 and the call still pending. If the clamp were lost, the clock would run back by about a second and the equality would fail at once. Exact comparison of the doubles is safe here, since a frozen clock only ever has zero added to it.

After the freeze I set the scale back to 1 and let 0.1 s pass, which must not be enough, and then another 0.2 s, which takes the total to 0.3 s and past the delay. This shows that the frozen second did not count towards the delay. I keep both points well away from 0.2 s, because results are exact only to a frame and a check right on the boundary would depend on rounding.

WaitShorterThanAFrameLastsOneFrame covers 0.0001 s and 0 s. Today steps is 1 after the start, 2 after one frame and 3 after two, and the test ends there. A negative wait is the next value down, and a computed duration can easily produce one. I put seconds(-1) after the zero wait, followed by its own increment. The values 1, 2 and 3 then stay as they are, and a third frame must bring steps to 4.

That placement also checks both directions. If a negative wait were skipped without suspending, steps would already be 4 after the second frame, and the existing expectation of 3 would fail. If the sequence never resumed, the new expectation of 4 would fail. A separate test would need a second behaviour to show the same thing, so extending this one is the better choice.

Behaviour's comments say that sequences may be started only on an active object. The new test deactivates the probe and asks for Steps. I make the request inside world.guard, which is how a hook's code runs, and then look for an error in the log and for a running count of 0. I prefer this to EXPECT_THROW because what matters to a hook is that the refusal is reported and nothing starts.

Reactivating the object must not bring the refused sequence back, so the test turns it on again, runs a full second and expects no "p.seq0". Finally it starts Steps once more and expects "p.seq0" exactly once. Without that last check the test could also pass if the refusal had left the behaviour unable to start anything at all.

Awaiting another behaviour's routine is refused by design, since the awaited routine could outlive the behaviour it belongs to. I write a small Foreign behaviour that awaits nextFrame() first and then other->Inner() on the probe. The initial wait matters: it makes the refusal happen during a frame, where a sequence error is logged, and not within startSequence(), whose handling of an error in the first step I would still have to check. A counter named reached proves that the sequence got as far as the await. After one second after must be 0 and "p.inner0" must be absent, so Inner did not get to its first step. The probe's own Steps runs alongside and must reach "p.seq2", which shows that the refusal ends only the offending sequence.

For posted work, the existing test ends with one item that succeeds. The new one posts three items from another thread, and the middle one throws. MainThread's contract is that a failing item is logged and the rest still run in order. The numbers 1 and 3 must therefore arrive in that order within one frame, and "bad post" must be in the log. A counter in the failing item must still be 1 after a second frame, so a failure is not retried.

I leave a few neighbouring inputs out on purpose. A repeating call with a period of zero, or with one shorter than a frame, could reasonably run once a frame or catch up several times, and I know of no promise either way. A test would then fix an accident of the implementation. The same goes for the exact text of the two refusals, so those tests look only for the "error: " prefix that starts every logged error.

@@ -54,6 +54,39 @@
     EXPECT_EQ(probe->ticks, 1);
 }
 
+TEST_F(Scheduling, ZeroDelayWaitsForTheNextFrame) {
+    probe->invoke("Tick", 0);
+    // Only queued so far; running it inside invoke() would re-enter the caller.
+    EXPECT_EQ(probe->ticks, 0);
+    EXPECT_TRUE(probe->isInvoking("Tick"));
+    world.frame(1 / 60.f);
+    EXPECT_EQ(probe->ticks, 1);
+    EXPECT_FALSE(probe->isInvoking("Tick"));
+    // No delay does not mean a call in every frame.
+    run(0.5f);
+    EXPECT_EQ(probe->ticks, 1);
+}
+
+TEST_F(Scheduling, DelayedCallStandsStillAtZeroOrNegativeTimeScale) {
+    // A negative scale counts as zero: it must not run the clock backwards.
+    for (float scale : {0.f, -1.f}) {
+        probe->ticks = 0;
+        probe->invoke("Tick", 0.2f);
+        const double stoppedAt = world.time().time;
+        world.setTimeScale(scale);
+        run(1.0f);
+        EXPECT_EQ(world.time().time, stoppedAt) << scale;
+        EXPECT_EQ(probe->ticks, 0) << scale;
+        EXPECT_TRUE(probe->isInvoking("Tick")) << scale;
+        // The whole delay is still to come once time moves again.
+        world.setTimeScale(1);
+        run(0.1f);
+        EXPECT_EQ(probe->ticks, 0) << scale;
+        run(0.2f);
+        EXPECT_EQ(probe->ticks, 1) << scale;
+    }
+}
+
 TEST_F(Scheduling, RepeatingCallAndCancelByName) {
     probe->invokeRepeating("Tick", 0.1f, 0.25f);
     run(1.0f); // at 0.1, 0.35, 0.6, 0.85
@@ -83,6 +116,12 @@
 TEST_F(Scheduling, UnknownOperationIsAnEngineError) {
     EXPECT_THROW(probe->invoke("Nope", 1), EngineError);
     EXPECT_THROW(probe->startSequence("Tick"), EngineError); // an operation, not a sequence
+    EXPECT_THROW(probe->invokeRepeating("Nope", 1, 1), EngineError);
+    EXPECT_THROW(probe->startSequence("Nope"), EngineError);
+    // A refused request leaves nothing behind that could run later.
+    EXPECT_FALSE(probe->isInvoking("Nope"));
+    EXPECT_EQ(world.scheduler().pendingCalls(), 0u);
+    EXPECT_EQ(world.scheduler().runningSequences(), 0u);
 }
 
 TEST_F(Scheduling, FailingDelayedCallIsLoggedAndOthersGoOn) {
@@ -123,6 +162,9 @@
             // 3 after the first frame.
             co_await seconds(0);
             ++steps;
+            // A negative wait is over before it begins, yet it costs a frame as well.
+            co_await seconds(-1);
+            ++steps;
         }
     };
     auto& s = world.createObject("s").add<Short>();
@@ -132,6 +174,8 @@
     EXPECT_EQ(s.steps, 2);
     world.frame(1 / 60.f);
     EXPECT_EQ(s.steps, 3);
+    world.frame(1 / 60.f);
+    EXPECT_EQ(s.steps, 4);
 }
 
 TEST_F(Scheduling, SequenceWaitsForAnotherSequence) {
@@ -144,6 +188,45 @@
     run(0.1f);
     EXPECT_EQ(count("p.inner1"), 1);
     EXPECT_EQ(count("p.outer1"), 1);
+}
+
+TEST_F(Scheduling, AwaitingAnotherBehavioursSequenceIsRefused) {
+    struct Foreign : Behaviour {
+        Probe* other = nullptr;
+        int reached = 0;
+        int after = 0;
+        Sequence Run() {
+            // Puts the refusal into a later frame instead of inside startSequence().
+            co_await nextFrame();
+            ++reached;
+            co_await other->Inner();
+            ++after;
+        }
+    };
+    auto& f = world.createObject("f").add<Foreign>();
+    f.other = probe;
+    f.startSequence("run", f.Run());
+    probe->startSequence("Steps");
+    run(1.0f);
+    EXPECT_EQ(f.reached, 1);
+    EXPECT_TRUE(Log::contains("error: "));
+    EXPECT_EQ(f.after, 0);
+    // Inner never got to its first step, and the probe's own sequence went on.
+    EXPECT_EQ(count("p.inner0"), 0);
+    EXPECT_EQ(count("p.seq2"), 1);
+}
+
+TEST_F(Scheduling, SequenceIsNotStartedOnAnInactiveObject) {
+    probe->object().setActive(false);
+    // Asked for inside the guard, as from a hook, so the refusal ends up in the log.
+    world.guard(probe, "late start", [&] { probe->startSequence("Steps"); });
+    EXPECT_TRUE(Log::contains("error: "));
+    EXPECT_EQ(world.scheduler().runningSequences(), 0u);
+    probe->object().setActive(true); // does not make up for the refused start
+    run(1.0f);
+    EXPECT_EQ(count("p.seq0"), 0);
+    probe->startSequence("Steps");
+    EXPECT_EQ(count("p.seq0"), 1);
 }
 
 TEST_F(Scheduling, SequencesStopOnDeactivationAndByName) {
@@ -225,5 +308,24 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(Scheduling, FailingPostedWorkIsLoggedAndTheRestStillRuns) {
+    std::vector<int> ran;
+    int tries = 0;
+    std::thread t([&] {
+        MainThread::post([&] { ran.push_back(1); });
+        MainThread::post([&] {
+            ++tries;
+            throw EngineError("bad post");
+        });
+        MainThread::post([&] { ran.push_back(3); });
+    });
+    t.join();
+    world.frame(1 / 60.f);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(Log::contains("bad post"));
+    world.frame(1 / 60.f);
+    EXPECT_EQ(tries, 1); // a failed item is not tried again
+}
+
 } // namespace
 } // namespace fl::test
